The key tests rewrite a stored surname and check that lookups follow it, but they do not do the same for a first name or a class label. If such a key went stale, a renamed pupil or class would be found under the old text and missed under the new one. Please cover a changed first name, both names changed in one statement, and a changed class label, in the pupil search and the ranking.

The test that follows written names has one UPDATE, and it sets PRIIMEK for pupil 1. The checks after it show that the new surname is found, that the old one gives 0 and that pupil 2 is untouched. IME is not rewritten there, although each of these lookups passes a first name as well. The program keeps three key columns, for PRIIMEK, IME and ODDELEK, through temporary triggers that set a key whenever the text is written. An update that misses one column is therefore a separate failure for each of them, and the surname case says nothing about the other two.

Take pupil 2, stored as ŠB Ana. Suppose IME becomes Špela while its key stays at the old value. A lookup of ŠB and ANA would still return 2, and a lookup of šb and ŠPELA would return 0. The present checks end before any such write, so they would pass in that state. The new checks expect 2 for ŠPELA and 0 for ANA, so either half of the fault fails the test. I then give pupil 1 a new surname and a new first name in one statement, because two keys of one row have to change together there. ČEH and ŽIVA must give 1, and ŽNIDARŠIČ with ANA must give 0.

The class label deserves a test of its own, since it sits in T_MERITEV and is read by different callers. I use two groups, č and B, with one pupil each. Searching for Č first must give the first pupil, which proves that the setup works before anything is renamed. After the label č is rewritten as š, searching for Š must give that same pupil, Č must give an empty list, and b must still give the second pupil. The ranking also takes class labels as a filter, so I check it as well: Š gives 1 row and Č gives 0. Both results carry an ATV value, which is the ranking's default test.

I could read the key columns directly and compare them with textKey. That would be shorter, but it would pin the storage and not what a user notices, and the neighbouring checks already go through findPupil and runRanking. Going through the lookups also catches a query that compares the wrong column. Every new lookup that must find something after a write uses the other letter case from the stored text, so a plain text comparison cannot pass by accident.

The UPDATE on T_MERITEV selects its row by the old label, which is unambiguous because only one group has it. No list in the new test holds more than one pupil, so the order among pupils of equal name does not matter. Keys changed by another program are a matter for repairTextKeys and stay outside these cases. The program itself needs no change, since its triggers are meant to cover all three columns already.

@@ -110,6 +110,14 @@
     EXPECT_EQ(findPupil(QStringLiteral("ŽNIDARŠIČ"), QStringLiteral("ANA")), 1);
     EXPECT_EQ(findPupil(QStringLiteral("ŠA"), QStringLiteral("ANA")), 0);
     EXPECT_EQ(findPupil(QStringLiteral("ŠB"), QStringLiteral("ANA")), 2);
+
+    // The first name's key follows as well, alone and together with the surname's.
+    exec(QStringLiteral("UPDATE T_UCENEC SET IME='Špela' WHERE ID_UCENEC=2"));
+    EXPECT_EQ(findPupil(QStringLiteral("šb"), QStringLiteral("ŠPELA")), 2);
+    EXPECT_EQ(findPupil(QStringLiteral("ŠB"), QStringLiteral("ANA")), 0);
+    exec(QStringLiteral("UPDATE T_UCENEC SET PRIIMEK='Čeh', IME='Živa' WHERE ID_UCENEC=1"));
+    EXPECT_EQ(findPupil(QStringLiteral("ČEH"), QStringLiteral("ŽIVA")), 1);
+    EXPECT_EQ(findPupil(QStringLiteral("ŽNIDARŠIČ"), QStringLiteral("ANA")), 0);
 }
 
 TEST_F(Keys, ClassLabelsMatchEitherCase)
@@ -128,6 +136,32 @@
     RankingFilter filter;
     filter.classes = {QStringLiteral("č"), QStringLiteral("b")};
     EXPECT_EQ(runRanking(*dm, filter).rowCount(), 3);
+}
+
+TEST_F(Keys, KeysFollowTheClassLabelsTheProgramWrites)
+{
+    const int first = pupil();
+    const int second = pupil();
+    results(first, group({.leto = 2024, .oddelek = QStringLiteral("č")}), {{QStringLiteral("ATV"), 150}});
+    results(second, group({.leto = 2024, .oddelek = QStringLiteral("B")}), {{QStringLiteral("ATV"), 160}});
+    const auto inClass = [this](const QString& label) {
+        AnalysisSelection byClass;
+        byClass.oddelekU = label;
+        return search(byClass);
+    };
+    EXPECT_EQ(inClass(QStringLiteral("Č")), QList<int>{first});
+
+    exec(QStringLiteral("UPDATE T_MERITEV SET ODDELEK='š' WHERE ODDELEK='č'"));
+    EXPECT_EQ(inClass(QStringLiteral("Š")), QList<int>{first});
+    EXPECT_EQ(inClass(QStringLiteral("Č")), QList<int>{});
+    EXPECT_EQ(inClass(QStringLiteral("b")), QList<int>{second});
+
+    // The ranking's class filter goes by the new label too.
+    RankingFilter filter;
+    filter.classes = QStringList{QStringLiteral("Š")};
+    EXPECT_EQ(runRanking(*dm, filter).rowCount(), 1);
+    filter.classes = QStringList{QStringLiteral("Č")};
+    EXPECT_EQ(runRanking(*dm, filter).rowCount(), 0);
 }
 
 TEST_F(Keys, NameLookupsUseTheIndex)
